When a check in the notebook row tests fails, the output often does not say what was on screen. A notebook that never opens gives no reason. A row of the wrong width is reported as two equal heights. A wait that ends without an editor reports an old mismatch or nothing. A missed caret names only the row number, and the test types on into whatever has the focus. Failures should state what was found and what was expected, and a test should stop once its notebook or its new row's caret fails to appear. What the tests accept stays unchanged.

These tests drive a whole main window, so when one fails, the failure output is most of what I have to work from. Several of the checks know exactly what went wrong at the moment they fail, yet they print very little of it. In two places a failed wait also lets the test carry on in a state it was not written for. I want to fix both without changing what counts as a pass.

The clearest case is rowsNotFittingTheirText. It collects a row when its height differs from the needed height or when its width differs from the viewport's width, but it writes only the two heights. Take a row drawn 780 wide and 66 high in a viewport 795 wide, where the text also needs 66. The present report is "0: 66, 66; ", which looks like a row that fits. The width that caused the failure appears nowhere.

With both dimensions in the report, the same row gives "row 0 is 780x66 but needs 795x66; ". I build the needed size from the viewport's width and the computed height, and compare it with drawn.size(). A QSize differs when either dimension differs, so this is the same condition as the two comparisons joined by "or", and the result is empty in exactly the same cases as today. The comment above the function describes the old format, so it has to change too.

The fitting lambda has a related flaw. When the page has no editor, it returns false without touching wrong. If the first try already finds no editor, wrong is empty and the failure prints no cause. If an earlier try found a mismatch and the editor then disappeared, the message shows that old mismatch as though it were the latest state. Writing the missing editor into wrong before returning false makes the text always belong to the last try. A later try that does find an editor overwrites it, so a wait that recovers still ends with an empty string.

openNotebook waits for three things together: there is an editor, it shows this notebook, and it is visible. Its EXPECT_TRUE has no message, so these three failures look the same. I want the failure to name the notebook and say which state the page is in: no editor, an editor on some notebook, or an editor that is hidden. The page's editor accessor and the editor's model already give all of this.

There is also a control flow problem in openNotebook. After a failed wait it returns page.editor(), which may be an editor of another notebook. The comment says that callers assert on the result, but an assertion against nullptr, such as the one after the Deploy notebook is opened, cannot notice a wrong editor. The test would then measure rows of a notebook it never meant to open, and the later failures would distract from the first one. Returning nullptr after a failed wait makes that assertion do what the comment promises.

I considered making the wait in openNotebook an ASSERT_TRUE, but GoogleTest's fatal assertions need a function that returns void, and this one returns the editor. Turning the editor into an output parameter would change every call for no gain. ADD_FAILURE followed by return nullptr records the failure and keeps the signature as it is.

typeIntoNewRow is void and already uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. The test body calls the helper directly once and then through the add lambda, and it checks neither for a fatal failure. Suppose Ctrl+Shift+C adds no row when the third row is due. The helper reports "the caret in the new row 3" and returns, and the next add presses the keys again and waits for 4 rows in a notebook that can have at most 3 by then. One cause therefore produces a chain of failed waits.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. It also sees a fatal failure raised one call deeper, which matters because add presses the shortcut and then forwards to typeIntoNewRow. The macro takes one statement, and the commas in these calls lie inside the call's own parentheses, so the braced string lists pass through safely. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget when a step is added.

The message of that wait needs the facts its condition reads: the number of rows, the model's focused row, and what actually has the focus. In the example above, the new text says that the notebook has 2 rows, gives the id of its focused row, and then says that the focus is in the field of a certain row holding "Step 7", if the caret is still there. The focus may also be in a widget that is not a row's field, or nowhere at all, so the description handles both and never dereferences a null focus widget.

In expectOneFieldPerRowInSight, a misplaced field is reported as lying "elsewhere". GoogleTest probably prints the two QRect values as raw bytes, since I know of no printer for them here, though that still has to be checked in the shared test support. I write both rectangles as position and size, for example "8,66 984x50". The text comparison gains the row number. A row in sight without a field now gives its own rectangle and the viewport's size, which shows at once whether only a sliver of the row is visible at the bottom.

The descriptions are needed by the fixture as well as by the free functions after it, so they belong at the top of the anonymous namespace, before the fixture. A PrintTo overload for QRect would be another way, but it must be found by argument-dependent lookup, which means declaring something in the global namespace for a Qt type. That could clash with the shared support code, so a plain function used in the messages is the safer choice.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run does not build these messages. The one exception is the string in the fitting lambda, which is assigned on each try, and that is trivial. The state is read just after the wait gives up, so it could in principle differ slightly from what the last try saw, but it is still far closer to the cause than a bare false.

No new test case is called for, because the behaviour of the program is not in question and these are the tests themselves. What has to hold is that each existing condition is still checked with the same operands or equivalent ones, and that the tests stop earlier only after a failure has already been recorded. To review the wording, it is enough to break one expectation locally at a time, for instance the expected row count, and read the output.

@@ -30,6 +30,43 @@
 using korvane::testing::eventually;
 
 namespace {
+
+// A size as "widthxheight", for failure messages.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size());
+}
+
+// What the page shows in its editor's place, for the message of a notebook that did not open.
+std::string describedEditor(const NotebooksPage& page) {
+    NotebookEditorView* editor = page.editor();
+    if (editor == nullptr) {
+        return "the page has no editor";
+    }
+    const std::shared_ptr<Notebook> shown = editor->model().notebook();
+    const std::string name = shown == nullptr ? "no notebook" : "\"" + shown->name() + "\"";
+    return "the editor shows " + name + (editor->isVisible() ? "" : " but is hidden");
+}
+
+// Where the keyboard focus is, for the message of a caret that did not arrive: for a row's field
+// its row and text, for any other widget its class.
+std::string describedFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget has the focus";
+    }
+    const auto* field = qobject_cast<NotebookRowEditor*>(focus);
+    if (field == nullptr) {
+        return std::string("the focus is in a ") + focus->metaObject()->className();
+    }
+    const std::string id = field->row()->id();
+    return "the focus is in the field of row \"" + id + "\" holding \"" +
+           field->toPlainText().toStdString() + "\"";
+}
 
 // What the rows of a notebook draw, in both modes, as a user types into it.
 class NotebookRowFieldsTest : public ::testing::Test,
@@ -62,16 +99,20 @@
     }
 
     // Selects the All Notebooks collection first so that any notebook is listed, then selects this
-    // one by id. If the editor never shows it, the EXPECT fails and the editor returned may be
-    // null or another one, so callers assert on the result.
+    // one by id. If the editor never shows it, the failure says what the page shows instead and
+    // the result is null, never the editor of another notebook, so callers assert on the result.
     NotebookEditorView* openNotebook(const std::shared_ptr<Notebook>& notebook) {
         window_->model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
         NotebooksPage& page = *window_->notebooksPageView();
         page.model().setSelectedNotebookIds({notebook->id()});
-        EXPECT_TRUE(eventually([&] {
-            return page.editor() != nullptr && page.editor()->model().notebook() == notebook &&
-                   page.editor()->isVisible();
-        }));
+        if (!eventually([&] {
+                return page.editor() != nullptr && page.editor()->model().notebook() == notebook &&
+                       page.editor()->isVisible();
+            })) {
+            ADD_FAILURE() << "the notebook \"" << notebook->name()
+                          << "\" did not open: " << describedEditor(page);
+            return nullptr;
+        }
         return page.editor();
     }
 
@@ -112,14 +153,19 @@
         SCOPED_TRACE(field->toPlainText().toStdString());
         ASSERT_GE(row, 0) << "a field of a row that is not listed";
         EXPECT_TRUE(withField.insert(row).second) << "a second field over row " << row;
-        EXPECT_EQ(field->geometry(),
-                  NotebookRowDelegate::textRect(list.visualRect(rows->index(row)),
-                                                NotebookRowType::note, true))
-            << "the field of row " << row << " lies elsewhere";
-        EXPECT_EQ(field->toPlainText().toStdString(), field->row()->text());
+        const QRect expected = NotebookRowDelegate::textRect(list.visualRect(rows->index(row)),
+                                                             NotebookRowType::note, true);
+        EXPECT_EQ(field->geometry(), expected)
+            << "the field of row " << row << " lies at " << described(field->geometry())
+            << ", not at " << described(expected);
+        EXPECT_EQ(field->toPlainText().toStdString(), field->row()->text())
+            << "the field of row " << row << " does not show its row's text";
     }
     for (const int row : inSight) {
-        EXPECT_EQ(withField.count(row), 1u) << "row " << row << " in sight has no field";
+        EXPECT_EQ(withField.count(row), 1u)
+            << "row " << row << " in sight has no field: it lies at "
+            << described(list.visualRect(rows->index(row))) << " in a viewport of "
+            << described(list.viewport()->size());
     }
     // If two fields share a row, the set holds fewer entries than there are fields, so this
     // catches duplicates the insert check only reports.
@@ -135,8 +181,10 @@
         return editor.model().rows().size() == rows && field != nullptr &&
                field->row()->id() == editor.model().focusedRowId() &&
                field->toPlainText().isEmpty();
-    })) << "the caret in the new row "
-        << rows;
+    })) << "the caret did not reach the new row "
+        << rows << ": the notebook has " << editor.model().rows().size()
+        << " rows, its focused row is \"" << editor.model().focusedRowId() << "\", and "
+        << describedFocus();
     // Lines after the first are preceded by Ctrl+Return, so the row's text is `lines` joined by
     // '\n' (as the fifteen-line case expects below).
     for (qsizetype line = 0; line < lines.size(); ++line) {
@@ -164,7 +212,9 @@
     }
     ASSERT_NE(addNote, nullptr);
     addNote->click();
-    typeIntoNewRow(*editor, 1, {"top note"});
+    // A caret that does not arrive ends the test, here and below: the keys of the next step would
+    // go to whatever has the focus, and every later wait would fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewRow(*editor, 1, {"top note"}));
 
     QStringList fifteen;
     for (int line = 1; line <= 15; ++line) {
@@ -174,14 +224,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::ShiftModifier);
         typeIntoNewRow(*editor, rows, lines);
     };
-    add(Qt::Key_N, 2, {"Step 7"});
-    add(Qt::Key_C, 3, {"ssh web1"});
-    add(Qt::Key_C, 4, {"uptime"});
-    add(Qt::Key_N, 5, fifteen);
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_N, 2, {"Step 7"}));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_C, 3, {"ssh web1"}));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_C, 4, {"uptime"}));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_N, 5, fifteen));
     // Then in the middle, after the second row.
     editor->model().setSelectedRowIds({editor->model().rows().at(1)->id()});
-    add(Qt::Key_C, 6, {"sudo systemctl restart app"});
-    add(Qt::Key_N, 7, {"between"});
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_C, 6, {"sudo systemctl restart app"}));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_N, 7, {"between"}));
     // Lets the list lay out the rows and place their fields before they are counted.
     QApplication::processEvents();
 
@@ -381,8 +431,9 @@
     }
 }
 
-// The rows whose height is not that of their whole text at the list's width, as "row: drawn
-// height, text height".
+// The rows whose height is not that of their whole text at the list's width, or whose width is not
+// the list's, each with its drawn size and the size it needs. For example, "row 0 is 780x66 but
+// needs 795x66; ".
 std::string rowsNotFittingTheirText(NotebookRowList& list) {
     // Collects each row whose visual height differs from the ceiling of its document height plus
     // the delegate's margin, or whose width is not the viewport's. For example, a document 57.3
@@ -403,9 +454,10 @@
         const auto document = delegate->document(shown, option, text.width());
         const int height =
             static_cast<int>(std::ceil(document->size().height())) + NotebookRowDelegate::margin;
-        if (drawn.height() != height || drawn.width() != list.viewport()->width()) {
-            wrong += std::to_string(row) + ": " + std::to_string(drawn.height()) + ", " +
-                     std::to_string(height) + "; ";
+        const QSize needed(list.viewport()->width(), height);
+        if (drawn.size() != needed) {
+            wrong += "row " + std::to_string(row) + " is " + described(drawn.size()) +
+                     " but needs " + described(needed) + "; ";
         }
     }
     return wrong;
@@ -426,9 +478,11 @@
     ASSERT_NE(editor, nullptr);
     std::string wrong;
     // Fetches the editor again on each try, since navigating away and back can replace it. Returns
-    // false while there is none, and keeps the last mismatch for the failure message.
+    // false while there is none. Each try leaves in `wrong` what it found itself, so the failure
+    // message never shows the mismatch of an earlier try.
     const auto fitting = [&] {
         if (window.notebooksPageView()->editor() == nullptr) {
+            wrong = describedEditor(*window.notebooksPageView());
             return false;
         }
         wrong = rowsNotFittingTheirText(*window.notebooksPageView()->editor()->rowList());
